When PNG encoding fails, the exception names only the output path, while libpng's explanation goes separately to stderr. Someone who catches the exception cannot tell a write error from a rejected image. The exception text should carry libpng's error message after the existing wording whenever libpng gives one. That message then no longer needs its own line on stderr. Successful output stays the same.

Today `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng uses its defaults. Its default error handler normally prints the message to stderr and then jumps back to the `setjmp` condition. By the time the branch builds its `std::runtime_error`, the message is gone and only `path` is left to report. The asset generator calls this function for desktop icons and font pages among others, so a failure text that explains itself saves searching the console output for the matching line.

libpng already has a hook for this: an error handler together with a user pointer that `png_get_error_ptr` returns. I install a handler that copies the message and then calls `png_longjmp`, so control still arrives in the same branch and the same cleanup runs. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, and that is not safe to rely on. The handler must not return either, because libpng does not expect to continue after an error.

The buffer for the message needs some care. A local array changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A `std::vector<char>` avoids this, because its characters live on the heap and the vector object itself is not modified after `setjmp`. I create it before `fopen`, so a failed allocation cannot leave the file open. `snprintf` cuts the message to the 256 bytes of the buffer, terminator included, and allocates no string inside the callback. The buffer starts zero-filled, so if a struct cannot be created and libpng reports no error, the text stays exactly as it is now.

Take a surface of width 0 and the path `out.png`. `png_set_IHDR` rejects the header with the error "Invalid IHDR data". Under the present code the exception says "PNG encoding failed for out.png"; with the handler it says "PNG encoding failed for out.png: Invalid IHDR data". If libpng's own file writing comes up short, its message is "Write Error", and the exception ends with that instead. The two causes can then be told apart from the exception alone.

The visible side effect is that the error line disappears from stderr, so whatever catches the exception has to print `what()`; the tool's entry point probably does, but that still has to be checked. Warnings keep the default handler, because they do not end the write and have no exception to travel in. A test should write a zero-width surface and expect a `std::runtime_error` whose text starts with the old wording and the path, followed by a colon and a non-empty reason. I would not pin the exact reason, since that wording belongs to libpng and may differ between versions.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Stands in for libpng's default error handler, which would print the message to stderr. The error
+// pointer is the buffer that writeRgbaPng passes in; a longer message is cut to fit. libpng does
+// not expect this function to return, and an exception must not unwind through its C frames, so it
+// leaves by the same longjmp as the default handler.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(reason->data(), reason->size(), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 void writeRgbaPng(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
@@ -41,14 +55,24 @@
             o[2] = static_cast<unsigned char>(b > 255 ? 255 : b);
             o[3] = static_cast<unsigned char>(a);
         }
+    // Receives libpng's error message; zero-filled, so it is an empty string until then. The
+    // characters are on the heap because a local array changed after setjmp would have an
+    // indeterminate value once longjmp returns there.
+    std::vector<char> reason(256);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("could not write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("PNG encoding failed for " + path);
+        std::string text = "PNG encoding failed for " + path;
+        // Running out of memory for the structs can end here without a message.
+        if (reason[0] != '\0') {
+            text += ": ";
+            text += reason.data();
+        }
+        throw std::runtime_error(text);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
